The ten-at-once rounds of reply_bench judge only whether the replies read as they do alone and what memory is left after settling. This is the heaviest load the bench applies, yet it doesn't show how long the first and tenth replies wait, how long the main thread is blocked, or how high memory climbs while the ten are handled. Print the worst of the rounds for each figure, and do the same for the other build under `--rounds-beside`, saying so when that build doesn't provide them. These figures carry no goal, so the verdict stays as it is.

The ten-at-once rounds run in a client process of their own. Each round sends ten untyped replies, waits for all of them, settles, and prints one line holding the round number, whether the ten read as the body alone does, and resident memory after settling. The parent turns that into a list of memory figures above the baseline. Everything that happens between sending and settling is lost.

Part of it is already measured and then thrown away. `tenAtOnce` starts a timer, records `firstMs` at the first callback, and composes a text such as "10 read, 0 refused, first in 40 ms". The only thing `tenAtOnceRounds` does with that text is accept it as an unnamed `const QString&`. The time of the tenth callback isn't recorded at all.

That tenth wait is the figure I want most. The net layer reads large bodies on one worker thread, one after another, and the comment in `ReplyWorker` sends its reader to reply_bench for what the tenth of ten large replies waits. The bench ought to answer that question, because the wait is the price paid for keeping a single heap.

Two other figures belong beside it. `measure` already watches the main thread with a 2 ms timer and reads the peak from `peakBytes`, but only for single requests. With ten replies, ten completions share one event loop and ten bodies can be in flight together, so a figure that is good for one reply says little about ten.

I don't want a second copy of the timer code in the client, so the watch becomes a small class, `MainThreadWatch`, used by both `measure` and the rounds. It starts its clock and timer on construction, and `stop` returns the longest stretch in milliseconds. Both places then count a block in the same way.

One detail matters more in the rounds than in `measure`. `measure` keeps the loop running for 500 ms after the callback, so the timer fires again and records a long callback. The rounds leave their loop as soon as the tenth callback has run, possibly with no tick after it. For that reason `stop` also counts the stretch since the last tick. In `measure` this adds only the short stretch at the end of those 500 ms, which could raise the figure only if it were the longest of all.

Suppose the last tick comes at 300 ms and the tenth callback then holds the main thread until 380 ms. A watch that records only on ticks could end the round with a longest stretch of 2 ms. With the final stretch counted, it gives at least 80 ms. These numbers are made up to show the arithmetic.

The order of reading matters as well. `settledResidentBytes` waits for the thread pool and calls `malloc_trim` on the main thread, so it can block that thread itself. The client therefore stops the watch and reads the peak before it settles. It also calls `resetPeak` at the start of every round, so a later round doesn't inherit an earlier one's peak. If the kernel refuses that reset, the peak covers the life of the process instead, as it already would in `measure`.

The text outcome no longer suits `tenAtOnce`, because its caller needs numbers. I give it a small struct, `TenOutcome`, holding `asAlone`, `firstMs` and `tenthMs`. Parsing the times back out of the sentence would be fragile. Refused replies are timed like read ones, since a refusal also reaches its callback, so the printed line speaks of answers rather than reads.

The line between client and parent needs care, because `--rounds-beside` runs another build, which may be older. I keep the first four words of a round line where they are and append four more: first wait, tenth wait, longest block and peak. An older parent reads words 2 and 3 and ignores the rest. The new parent takes the extra words only when a line has at least eight, and otherwise says that the build doesn't report them. Printing zeros there would look like a perfect result.

As an example, take a baseline of 41943040 bytes and a first round that leaves 45088768. Today the client prints "round 0 1 45088768" and the parent shows +3.0 MiB. If that round has its first answer at 40 ms, its tenth at 900 ms, a longest block of 6 ms and a peak of 146800640 bytes, the new line is "round 0 1 45088768 40 900 6 146800640". The memory text still begins with +3.0, and the second line reports a tenth answer in 900 ms and a peak of +100.0 MiB, provided no other round is worse.

I print the worst of the five rounds for each figure rather than twenty numbers per body. There are twelve bodies, and what a reader looks for is the bound. The memory left after each round stays listed round by round, because one of its goals is about growth of later rounds above the first. The four worst figures can come from different rounds, which is why the text says "at worst" and doesn't present them as one round.

I set no goal on these figures. The 50 ms limit and the limit of four times the body are set for one reply, and I have no basis yet for saying what ten at once should cost. The bench already prints one case for comparison only, marked "(no goal)", and I use the same marking. `met`, `pass` and the exit code are computed from the same values as before, so a run that passes today isn't failed by a number nobody has agreed on.

What should be checked is mostly the handover between the processes. A run against this build must show both lines for every body, and the tenth wait must never be below the first. `--rounds-beside` with an older build must show its memory figures together with the sentence that the rest isn't reported. A client that fails must still read "did not run" on both lines.

@@ -39,6 +39,12 @@
 // `reply_bench --rounds-beside OTHER` runs only these rounds, each body's here and then in OTHER
 // (another build of this program), for figures side by side.
 //
+// What the ten cost while they are handled is printed under each body's rounds, with no goal, at
+// its worst over the rounds: how long the first and the tenth answer took to reach their
+// callbacks (large bodies are read one after another, so the tenth waits for the others), the
+// longest time the main thread went without running its event loop, and the peak memory above
+// the process's baseline. An OTHER that does not tell them is shown without them.
+//
 // An image churn: 200 images of a camera preview frame's size made, filled and freed, as the
 // camera path turns each frame into an image on the main thread, timed in a fresh process of
 // this program (reply_bench --image-churn) and in image_churn_peer (the same loop in a program
@@ -257,6 +263,40 @@
 // reply read as wanted and a line that tells what came back.
 using Request = std::function<void(std::function<void(bool ok, QString outcome)> done)>;
 
+// Watches, from its making to stop(), how long the main thread goes without running its event
+// loop: a 2 ms timer on that thread ticks late by as much as the thread was kept.
+class MainThreadWatch {
+public:
+    MainThreadWatch()
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    MainThreadWatch(const MainThreadWatch&) = delete;
+    MainThreadWatch& operator=(const MainThreadWatch&) = delete;
+
+    // The longest stretch, in milliseconds. The one since the last tick counts too: the
+    // callback that ended the caller's wait may have run in it.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        tick();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.elapsed());
+        m_sinceTick.restart();
+    }
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
 // Runs one request and watches the main thread with a 2 ms timer while it runs.
 Figures measure(const Request& request)
 {
@@ -266,15 +306,7 @@
     resetPeak();
 
     bool done = false;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.longestBlockMs = std::max(figures.longestBlockMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    ticker.start();
+    MainThreadWatch watch;
     QElapsedTimer elapsed;
     elapsed.start();
     request([&](bool ok, QString outcome) {
@@ -291,7 +323,7 @@
     after.start();
     while (after.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
+    figures.longestBlockMs = watch.stop();
     figures.afterExtra = residentBytes() - before;
     return figures;
 }
@@ -340,30 +372,35 @@
     };
 }
 
+// What ten replies at once came to, timed from just before the first request.
+struct TenOutcome {
+    bool asAlone = false;             // each read, or was refused, as the body alone is
+    qint64 firstMs = 0;               // until the first callback, read or refused
+    qint64 tenthMs = 0;               // until the last one
+};
+
 // Ten of the request road's untyped replies at once; each must read (or be refused) as
-// `readAlone` says the body read alone is.
-Request tenAtOnce(QString path, bool readAlone)
+// `readAlone` says the body read alone is. `done` is called once, with the tenth.
+std::function<void(std::function<void(const TenOutcome&)> done)> tenAtOnce(QString path, bool readAlone)
 {
     return [path, readAlone](auto done) {
         struct Count {
             int calls = 0;
             int read = 0;
             QElapsedTimer sinceSent;
-            qint64 firstMs = 0;
+            TenOutcome outcome;
         };
         auto count = std::make_shared<Count>();
         count->sinceSent.start();
         const auto arrived = [count, done, readAlone](bool read) {
             if (++count->calls == 1)
-                count->firstMs = count->sinceSent.elapsed();
+                count->outcome.firstMs = count->sinceSent.elapsed();
             count->read += read ? 1 : 0;
             if (count->calls < 10)
                 return;
-            const bool asAlone = count->read == (readAlone ? 10 : 0);
-            done(asAlone, QStringLiteral("%1 read, %2 refused, first in %3 ms")
-                              .arg(count->read)
-                              .arg(10 - count->read)
-                              .arg(count->firstMs));
+            count->outcome.tenthMs = count->sinceSent.elapsed();
+            count->outcome.asAlone = count->read == (readAlone ? 10 : 0);
+            done(count->outcome);
         };
         for (int i = 0; i < 10; ++i) {
             app::requestFormEncoded(
@@ -416,7 +453,10 @@
 // The ten-at-once rounds of one body, in a fresh process of this program that is nothing but a
 // client: reply_bench --ten-at-once URL READ_ALONE. It settles, then runs kRounds rounds of ten of
 // the request road's untyped replies at once from URL, settling after each, and prints its
-// baseline and, for each round, whether the ten read as the body alone does and the memory then.
+// baseline and, for each round, whether the ten read as the body alone does, the memory then, and
+// what the round took before it settled: the first and the tenth answer's wait, the longest
+// main-thread block (all in ms) and the peak memory. New figures go at the end of the line, so
+// that builds of this program can read each other's.
 constexpr int kRounds = 5;
 
 int tenAtOnceRounds(int argc, char** argv)
@@ -432,19 +472,31 @@
     net::HttpSession::shared().setTimeout(120);
     std::printf("baseline %lld\n", static_cast<long long>(settledResidentBytes()));
     for (int round = 0; round < kRounds; ++round) {
-        bool finished = false;
-        bool asAlone = false;
-        tenAtOnce(url.path(), readAlone)([&](bool ok, const QString&) {
-            finished = true;
-            asAlone = ok;
-        });
-        while (!finished)
+        resetPeak();
+        MainThreadWatch watch;
+        std::optional<TenOutcome> ten;
+        tenAtOnce(url.path(), readAlone)([&ten](const TenOutcome& outcome) { ten = outcome; });
+        while (!ten)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("round %d %d %lld\n", round, asAlone ? 1 : 0, static_cast<long long>(settledResidentBytes()));
+        // Both taken before the settling, which blocks the main thread itself.
+        const qint64 blockMs = watch.stop();
+        const qint64 peak = peakBytes();
+        std::printf("round %d %d %lld %lld %lld %lld %lld\n", round, ten->asAlone ? 1 : 0,
+                    static_cast<long long>(settledResidentBytes()), static_cast<long long>(ten->firstMs),
+                    static_cast<long long>(ten->tenthMs), static_cast<long long>(blockMs),
+                    static_cast<long long>(peak));
         std::fflush(stdout);
     }
     return 0;
 }
+
+// What one round took while its ten replies were handled.
+struct RoundLoad {
+    qint64 firstMs = 0;
+    qint64 tenthMs = 0;
+    qint64 blockMs = 0;
+    qint64 peakExtra = 0;             // above the process's own baseline
+};
 
 // What a fresh process left after each round, above its own baseline.
 struct Rounds {
@@ -452,6 +504,16 @@
     bool asAlone = true;
     qint64 baseline = 0;
     std::vector<qint64> after;
+    std::vector<RoundLoad> loads;     // empty from a build that does not tell them
+
+    // The highest of one figure over the rounds.
+    qint64 worst(qint64 RoundLoad::*figure) const
+    {
+        qint64 highest = 0;
+        for (const RoundLoad& load : loads)
+            highest = std::max(highest, load.*figure);
+        return highest;
+    }
 
     qint64 most() const { return after.empty() ? 0 : *std::max_element(after.begin(), after.end()); }
     // How far a later round went above the first.
@@ -472,10 +534,28 @@
         else if (words.value(0) == "round") {
             rounds.asAlone = rounds.asAlone && words.value(2) == "1";
             rounds.after.push_back(words.value(3).toLongLong() - rounds.baseline);
+            if (words.size() >= 8)
+                rounds.loads.push_back({words.value(4).toLongLong(), words.value(5).toLongLong(),
+                                        words.value(6).toLongLong(),
+                                        words.value(7).toLongLong() - rounds.baseline});
         }
     }
     rounds.ran = rounds.baseline > 0 && int(rounds.after.size()) == kRounds;
     return rounds;
+}
+
+// What the rounds took while they ran, each figure at its worst (not all of one round).
+QString loadText(const Rounds& rounds)
+{
+    if (!rounds.ran)
+        return QStringLiteral("did not run");
+    if (int(rounds.loads.size()) != kRounds)
+        return QStringLiteral("waits, main-thread block and peak not told by that build");
+    return QStringLiteral("at worst: first answer in %1 ms, tenth in %2 ms, main thread blocked %3 ms, peak +%4 MiB")
+        .arg(rounds.worst(&RoundLoad::firstMs))
+        .arg(rounds.worst(&RoundLoad::tenthMs))
+        .arg(rounds.worst(&RoundLoad::blockMs))
+        .arg(double(rounds.worst(&RoundLoad::peakExtra)) / (1 << 20), 0, 'f', 1);
 }
 
 QString roundsText(const Rounds& rounds)
@@ -633,9 +713,12 @@
         std::printf("%-34s (alone: %-7s) %s (goals: no round 1 MiB past the first, all within +16 MiB)  %s\n",
                     qPrintable(item.name), item.readAlone ? "read" : "refused", qPrintable(roundsText(rounds)),
                     met ? "ok" : "MISSED");
-        if (!beside.isEmpty())
-            std::printf("%-34s  beside, in %s: %s\n", "", qPrintable(beside),
-                        qPrintable(roundsText(roundsIn(beside, url, item.readAlone))));
+        std::printf("%-34s  %s  (no goal)\n", "", qPrintable(loadText(rounds)));
+        if (!beside.isEmpty()) {
+            const Rounds other = roundsIn(beside, url, item.readAlone);
+            std::printf("%-34s  beside, in %s: %s\n", "", qPrintable(beside), qPrintable(roundsText(other)));
+            std::printf("%-34s  beside, %s\n", "", qPrintable(loadText(other)));
+        }
         std::fflush(stdout);
     }
     QMetaObject::invokeMethod(&serverContext, [&] {
